The message queue can be emptied in two ways: one message at a time through First and DeleteFirst, or in one pass through Drain. The header promises that both give the same order, but the queue's tests never call Drain, so a mistake there would go unnoticed. Please cover Drain as well: priority and arrival order, messages that lie across the end of a ring, the lengths reported for oversized and dataless messages, and the queue being empty afterwards. Draining an empty queue should be shown to visit nothing and log nothing. The existing checks must stay.

The queue offers two ways out. First and DeleteFirst hand over one message at a time, while Drain passes every message to a visitor and leaves the queue empty. The header says that Drain uses the order First and DeleteFirst would give, but these tests only take the first road. TakeAll, as its comment says, reads First and then removes it until First returns null, so every order check in the tests rests on that pair of calls.

That gap matters because Drain is a template with its own loop in the header. It walks the priority levels and the ring slots itself, and it resets the counters itself, instead of calling First and DeleteFirst. A correct TakeAll result therefore says nothing about Drain. If the two drifted apart, messages would leave in a different order depending on how they were taken, and the present tests would still pass.

I want a counterpart to TakeAll, so I add DrainAll, which returns the codes in the order of the visits and can append one byte per message to firstBytes. Like TakeAll, it records 0 for a message without data, so the bytes stay in step with the codes. The alternative is a flag on TakeAll that selects the road. That would put two unrelated loops behind one name, and the calls in the tests would read less clearly than two helpers with the same shape.

The priority test is the natural place for the main comparison, because its input already mixes codes inside and outside the table and includes a repeated code. I insert each message into a second queue in the same loop, with the same payload. The expected codes become a local vector named out, so both roads are held to one list. Copying the filled queue would also work, but then the check would depend on copying, which is not the subject here.

Codes alone cannot show arrival order between the two messages with code 50, because both look the same. The payloads can: the first 50 carries 3 and the second carries 16. TakeAll has to give 3 and then 16 at the front of order, and the last two entries have to be 0 for code 300 and 6 for code 200. Today nothing asks the same of Drain. With the new comparison of drainedOrder with order, a Drain that swapped the two 50s would return the right codes and still fail. After that, Size must be 0 and First must return null, which pins down that the queue is really empty.

That comparison probably starts every ring at its first slot, so it cannot tell whether Drain respects a moved head. For this I add a separate test that keeps three messages of code 600 queued and moves them on by inserting one message and deleting one. With start equal to 1, the payloads 0, 1 and 2 go in, then 3 goes in and 0 leaves, so Drain must give 1, 2 and 3. A loop that ignored the head and read from slot 0 would give 0, 1 and 2 instead, provided that DeleteFirst only advances the head, as it probably does.

The case at the end of the ring is the more delicate one. The ring size is private, so the test should not assume an exact value. I let start run from 0 to 39, which carries the three messages across the end of any ring of up to 32 slots. In a ring of 32 slots, start 31 would put them in slots 31, 0 and 1, and the payloads must still come out as 31, 32 and 33. I use a fresh queue for each start, because Drain sets the head back to 0 and would otherwise undo the movement. The start value goes into the failure message, since it identifies the position that went wrong.

For oversized messages I extend the existing case. At that point the queue still holds the message that was inserted with a null pointer, whose length reads 0. I insert the 100-byte message again behind it under the same code, so Drain must report the lengths 0 and 100 in that order. Here I use a small visitor that reads only the length, not DrainAll. DrainAll looks at data[0] whenever the length is above 0, and a truncated message keeps no bytes, so that read would have no defined meaning.

An empty queue needs a different expectation for each road. DeleteFirst on an empty queue is refused with a warning, and the test already checks that text and that the size stays 0. Drain on an empty queue is a normal call with nothing to do. I clear the captured log first, because the warning from DeleteFirst is still in it, and then require that no code is returned and that no line is captured. Without the clear, the earlier warning would make the check fail.

All of these expectations follow from the header's contract and from the loop in Drain, so the queue itself needs no change. The existing assertions keep their meaning: the priority list only moves into a named vector, and two of the other cases gain checks after their own. The opening comment lists what the tests cover, so it has to mention Drain too.

@@ -1,5 +1,6 @@
 // The engine's message queue: priority order of the codes, arrival order
-// within one priority, growth, oversized messages and an empty queue.
+// within one priority, growth, oversized messages, an empty queue, and Drain,
+// which empties the queue in one pass.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -9,6 +10,19 @@
 using namespace kavex::test;
 
 namespace {
+
+// Empties the queue through Drain and returns the codes in the order of the visits. firstBytes is
+// filled as TakeAll fills it, with 0 for a message without data.
+std::vector<uint32_t> DrainAll(FormulaEventQueue& queue, std::vector<uint8_t>* firstBytes = nullptr)
+{
+    std::vector<uint32_t> codes;
+    queue.Drain([&](const FormulaEventQueue::Event& event) {
+        codes.push_back(event.code);
+        if (firstBytes != nullptr)
+            firstBytes->push_back(event.length > 0 ? event.data[0] : 0);
+    });
+    return codes;
+}
 
 // Reads First and then removes it until First returns null, so the returned codes are in the order
 // of leaving. With firstBytes, one byte per message is appended in the same order, which lets a
@@ -31,15 +45,23 @@
     FormulaEventQueue queue;
     const uint32_t in[] = {300, 602, 1000, 50, 601, 1100, 200, 600, 102, 500, 1002, 1101, 1001, 1102, 501, 101, 50};
     uint8_t n = 0;
+    FormulaEventQueue drained;  // gets the same messages, but is emptied through Drain
     for (uint32_t code : in) {
         // The payload is the insertion position, counted from 0: the two 50s go in at positions 3
         // and 16, 300 at 0 and 200 at 6.
         queue.Insert(code, &n, 1);
+        drained.Insert(code, &n, 1);
         ++n;
     }
     std::vector<uint8_t> order;
-    EXPECT_EQ(TakeAll(queue, &order), (std::vector<uint32_t>{50, 50, 101, 102, 500, 501, 1100, 1000, 600, 1101, 1001,
-                                                             601, 1102, 1002, 602, 300, 200}));
+    const std::vector<uint32_t> out = {50, 50, 101, 102, 500, 501, 1100, 1000, 600, 1101, 1001,
+                                       601, 1102, 1002, 602, 300, 200};
+    EXPECT_EQ(TakeAll(queue, &order), out);
+    std::vector<uint8_t> drainedOrder;
+    EXPECT_EQ(DrainAll(drained, &drainedOrder), out);
+    EXPECT_EQ(drainedOrder, order);
+    EXPECT_EQ(drained.Size(), 0u);
+    EXPECT_EQ(drained.First(), nullptr);
     EXPECT_EQ(order.front(), 3);   // the first 50 before the second
     EXPECT_EQ(order[1], 16);
     EXPECT_EQ(order[15], 0);       // codes outside the table keep their arrival order
@@ -63,6 +85,26 @@
         EXPECT_EQ(order[n], n + 5);
 }
 
+TEST(FormulaEventQueue, DrainFollowsTheRingRound)
+{
+    // Three messages stay queued while they move on by one slot per insert and delete. The starts
+    // reach far enough to carry them across the end of a ring of up to 32 slots.
+    for (uint8_t start = 0; start < 40; ++start) {
+        FormulaEventQueue queue;
+        for (uint8_t n = 0; n < 3; ++n)
+            queue.Insert(600, &n, 1);
+        for (uint8_t n = 3; n < start + 3; ++n) {
+            queue.Insert(600, &n, 1);
+            queue.DeleteFirst();
+        }
+        std::vector<uint8_t> order;
+        DrainAll(queue, &order);
+        const std::vector<uint8_t> expected = {start, static_cast<uint8_t>(start + 1),
+                                               static_cast<uint8_t>(start + 2)};
+        EXPECT_EQ(order, expected) << "start " << static_cast<int>(start);
+    }
+}
+
 TEST(FormulaEventQueue, OversizedMessagesKeepCodeAndLengthOnly)
 {
     FormulaEventQueue queue;
@@ -77,6 +119,11 @@
     // gone.
     queue.DeleteFirst();
     EXPECT_EQ(queue.First()->length, 0u);  // no bytes given: none kept
+    // Drain reports the same lengths. Only they are read, as a truncated message has no bytes.
+    queue.Insert(1001, big.data(), 100);
+    std::vector<uint32_t> lengths;
+    queue.Drain([&](const FormulaEventQueue::Event& visited) { lengths.push_back(visited.length); });
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 100}));
 }
 
 TEST(FormulaEventQueue, DeletingFromAnEmptyQueueIsReported)
@@ -87,6 +134,10 @@
     EXPECT_TRUE(log.Contains("Warning: CEventQueue::deleteFirstEvent eventList.empty()"));
     // The refused delete must leave the unsigned size at 0 rather than wrap it round.
     EXPECT_EQ(queue.Size(), 0u);
+    // Draining an empty queue is no mistake: nothing is visited and nothing is reported.
+    log.Clear();
+    EXPECT_TRUE(DrainAll(queue).empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
